Rework how the room join hands out names and devices. Today the name and device lists sit beside separate position grids, and only care at each use keeps a grid index with its own list; an index from one grid used on the other list would still compile. Both searches also share one result buffer, so the name must be read before the devices are looked up. Items are then copied into rooms although the join owns them. Each list should stay with its grid, each search should return its own items, and items should be handed over, not copied. The resulting rooms must stay identical.

The join owns its three arguments by value, yet it treats names and devices as loosely related pieces. It builds a DxfPointGrid named `names` from `metadata` and another named `devicePoints` from `devices`, and from then on the grids and the lists are separate variables. takeInShape sees only a grid and reports plain indices in `taken`. The caller then has to know that the indices of the first search belong to `metadata` and those of the second to `devices`.

Nothing in the types protects that pairing. DxfPointGrid::Index is a std::uint32_t for both kinds, so `devices[taken.front()]` straight after the name search would compile and give a wrong device or read past the end of the list. The shared `taken` vector adds a dependency on order: the pointer `name` has to be computed before the second takeInShape call, because that call clears and refills the buffer. The code does this correctly today, but a reader has to work out why these statements cannot be swapped.

The second cost is copying. takeInShape calls `grid.take(i)` for what it reports, so an item goes to at most one outline. The label is nevertheless copied from the metadata, and the devices pass through an index list into a new vector. For DxfDevice, which is three doubles and an enum, a move costs the same as a copy, so the gain there is one pass fewer and no intermediate list. For the QString in DxfRoomMetadata, a move avoids touching the shared reference count. These are small savings, so the main reason for the change is that ownership becomes plain in the code.

I put the list, its grid and the candidate buffer into one small template, UntakenItems. Its constructor moves the list in and then builds the grid from the positions of the stored list. The member order matters here: `items` is declared before `grid`, so it is already filled when positionsOf reads it. The grid stores its own points, so moving an item out of the list later does not disturb the polygon test, which asks the grid for the point.

takeInShape then becomes a template over the item type that returns a std::vector of items instead of filling an index buffer. Inside it I bind the three members to the names `items`, `grid` and `found`, so the search itself reads as before: collect, sort descending, test against the polygon, take. An index is now used only inside this function, next to the one list it belongs to. I considered just giving each search its own index buffer, but that would remove only the order dependency and leave the pairing of index and list to the caller. A full class with two separate methods for names and devices would also work, but the two searches differ only in where they stop, so I keep `onlyFirst` and a single loop.

In the loop over the shapes, the name search returns a vector with zero or one element. If there is one, its roomName and roomHeight overwrite the label and height of the shape, which the function owns as well. This replaces the two conditional expressions on `name` with one place that states the rule. The room is then built from the shape alone, plus its devices. I include <utility> because the new code relies on std::move more heavily, and the file should name the header that declares it.

Take a shape labelled "Store" with height 2.5, and name inserts 2 and 5 inside it, where insert 5 is "Office" with height 3. Today `taken` holds just 5, `label` refers to "Office", and the room gets height 3. With the new lines the returned vector holds the "Office" insert, the shape's label and height become "Office" and 3, and the room is the same. Insert 2 stays in the grid and in the list, so a later overlapping outline can still receive it.

The case that is easiest to break is an insert whose roomName is empty. Today such an insert wins over the label "Store", `label` is empty, and the outline yields no room. I keep that: the overwrite depends on whether an insert was found and not on whether its name has text, so the label becomes empty and the outline is skipped. Its name and devices also stay taken, as the contract of DxfRoomJoiner promises, because both searches run before the check.

There are two minor differences in cost. An outline that is dropped now builds its device vector before it is discarded, where today only indices are gathered. The device vector also grows by push_back instead of being reserved at its exact size, so it may keep some spare capacity. Reserving for `found.size()` would count candidates that the polygon test rejects, so I leave it out. Neither difference shows in the contents of a DxfRoom or in its equality comparison.

Tests should pin down the results, since the interface does not change. Useful cases are two overlapping outlines that share several names and devices, with the devices expected last first; an outline without any insert, which keeps its own label and height; and an insert with an empty name inside a labelled outline. A further case is an unlabelled outline followed by an overlapping labelled one, where the second must not receive the devices that the first took. All of these should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds the rooms by giving each outline, in list order, one name insert and the devices inside
- * it. Names and devices each get a grid whose indices match their list, so a grid index leads
- * straight back to the item. Both grids are shared by all outlines: what one outline takes, a
- * later overlapping one no longer gets.
+ * it. Names and devices are each kept together with a grid whose indices match their list, so a
+ * grid index leads straight back to the item. Both are shared by all outlines: what one outline
+ * takes is moved out of the list, and a later overlapping one no longer gets it.
  */
 #include "infrastructure/light_management/dxf_import/parser/dxf_room_joiner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace infra {
 
@@ -35,13 +36,30 @@
     return positions;
 }
 
-// The points inside the corners that no earlier outline took, last in list order first; with `onlyFirst`
-// just the first of them. They are taken out of the grid.
-void takeInShape(DxfPointGrid& grid, const ShapeReach& reach, const std::vector<DxfPoint2D>& corners,
-    bool onlyFirst, std::vector<DxfPointGrid::Index>& found, std::vector<DxfPointGrid::Index>& taken)
+// The names or the devices of a plan with the grid over their positions. A grid index is good only for
+// the list beside it. Items already taken stay in the list as moved-from values; the grid skips them.
+template <typename T> struct UntakenItems
 {
+    explicit UntakenItems(std::vector<T> list)
+        : items(std::move(list))
+        , grid(positionsOf(items))
+    {
+    }
+
+    std::vector<T> items; // before the grid, which is built from it
+    DxfPointGrid grid;
+    std::vector<DxfPointGrid::Index> found; // the candidates of one search, reused by the next
+};
+
+// The items inside the corners that no earlier outline took, last in list order first; with `onlyFirst`
+// just the first of them. They are moved out of the list and taken out of the grid.
+template <typename T>
+std::vector<T> takeInShape(UntakenItems<T>& untaken, const ShapeReach& reach,
+    const std::vector<DxfPoint2D>& corners, bool onlyFirst)
+{
+    auto& [items, grid, found] = untaken;
+    std::vector<T> taken;
     found.clear();
-    taken.clear();
     grid.collect(reach, found);
     // The grid returns candidates in no set order; sorting makes the result repeatable. With names
     // 2 and 5 both inside, 5 is taken and 2 stays free for a later outline.
@@ -50,10 +68,11 @@
         if (!PolyChecker::isPointInPolygon(grid.point(i), corners))
             continue;
         grid.take(i);
-        taken.push_back(i);
+        taken.push_back(std::move(items[i]));
         if (onlyFirst)
-            return;
+            break;
     }
+    return taken;
 }
 
 } // namespace
@@ -61,28 +80,25 @@
 std::vector<DxfRoom> DxfRoomJoiner::join(
     std::vector<DxfRoomShape> shapes, std::vector<DxfRoomMetadata> metadata, std::vector<DxfDevice> devices)
 {
-    DxfPointGrid names(positionsOf(metadata));
-    DxfPointGrid devicePoints(positionsOf(devices));
+    UntakenItems<DxfRoomMetadata> untakenNames(std::move(metadata));
+    UntakenItems<DxfDevice> untakenDevices(std::move(devices));
     ShapeReach reach;
-    std::vector<DxfPointGrid::Index> found;
-    std::vector<DxfPointGrid::Index> taken;
     std::vector<DxfRoom> rooms;
     for (DxfRoomShape& shape : shapes) {
         reach.measure(shape.corners);
-        takeInShape(names, reach, shape.corners, true, found, taken);
-        const DxfRoomMetadata* name = taken.empty() ? nullptr : &metadata[taken.front()];
-        takeInShape(devicePoints, reach, shape.corners, false, found, taken);
-        const QString& label = name ? name->roomName : shape.label;
+        std::vector<DxfRoomMetadata> name = takeInShape(untakenNames, reach, shape.corners, true);
+        std::vector<DxfDevice> inside = takeInShape(untakenDevices, reach, shape.corners, false);
+        // A name insert overrules the outline's own label and height, even when its name is empty.
+        if (!name.empty()) {
+            shape.label = std::move(name.front().roomName);
+            shape.height = name.front().roomHeight;
+        }
         // An outline without a label yields no room, yet the name and devices it took stay taken.
-        if (label.isEmpty())
+        if (shape.label.isEmpty())
             continue;
-        std::vector<DxfDevice> inside;
-        inside.reserve(taken.size());
-        for (const DxfPointGrid::Index i : taken)
-            inside.push_back(devices[i]);
         // The corners are moved out only here, after both searches have used them.
         rooms.push_back(
-            { label, name ? name->roomHeight : shape.height, std::move(shape.corners), std::move(inside) });
+            { std::move(shape.label), shape.height, std::move(shape.corners), std::move(inside) });
     }
     return rooms;
 }
